The joint tests never let a joint go and then take hold again. A joint should release its weight while it is disabled or while its connected body is inactive, and then hold it from its new pose, not pull it back to the old one. Please cover both cases with a fixed joint, so that a regression in releasing or re-attaching shows up in the tests.

Joint.h promises that a joint is part of the world while it is live and both of its bodies are, and that it takes hold again at the first physics step at which they are, from the poses they have then. The tests do not exercise the second half of that promise. If a joint stayed released after being enabled again, or kept the frame it computed the first time and dragged the weight back, the tests would still pass. A door or hook that is switched off and on during play depends on exactly this behaviour.

The task names two distinct ways to interrupt a joint without destroying anything. Either the joint component itself is disabled, or the body named by connectedBody leaves the world because its object is deactivated. They probably take different paths in PhysicsWorld, since the first removes the joint while the second releases a joint that is still registered, so I want a test for each. The expectations are identical, though, so I put the sequence in one fixture helper, releaseAndRestore, which takes the joint and a callable that switches the relevant part off or on. Writing the sequence out in both tests would let the two copies drift apart. Making the callable a template parameter lets each test pass a plain lambda.

The sequence starts with a weight at height 5 that must be held there. The weight then falls freely for 20 steps. At 0.02 s per step and 9.81 m/s² that is about 0.82 m, which leaves it near 4.18, comfortably below the 4.5 that the helper checks. After the restore, the weight must stay within 0.05 of the height it had fallen to. A joint that reused its first frame would pull it back towards 5, about 0.82 m away, and would fail that check. A joint that never took hold again would fail isHolding, and the weight would fall well out of the tolerance as well. With the present tests, neither fault has a check that targets it.

One detail needs care. After 20 steps the weight is moving down at nearly 4 m/s, and a joint that takes hold of a moving body has to stop it within the solver. How much the body drifts while that happens is the solver's business and not what these tests are about. The helper therefore sets the velocity to zero before restoring the joint, so the height it recorded is the pose from which the joint takes hold.

For the connected-body case I use a kinematic hook at height 6 and toggle it with setActive. The joint component stays enabled throughout, so holding again can only come from the hook's return. Neither test sets a break force, so the default of 1e30 applies and breaking cannot be mistaken for releasing. Only test code is involved, and the existing checks stay as strict as they are.

@@ -33,6 +33,26 @@
     void steps(std::uint64_t n) {
         const std::uint64_t target = phys.stepCount() + n;
         ASSERT_TRUE(t.driver().stepUntil([&] { return phys.stepCount() >= target; }, n * 2 + 2));
+    }
+    // Takes a weight held at height 5 by `joint` through setLive(false) and setLive(true): it falls
+    // in between, then stays where the joint took hold again, not where it began.
+    template <class SetLive>
+    void releaseAndRestore(const Joint& joint, SetLive setLive) {
+        const Transform& held = joint.transform();
+        steps(10);
+        EXPECT_TRUE(joint.isHolding());
+        EXPECT_NEAR(held.position().y, 5, 0.05);
+        setLive(false);
+        steps(20);
+        EXPECT_FALSE(joint.isHolding());
+        const float fallen = held.position().y;
+        EXPECT_LT(fallen, 4.5f);
+        // Stopped first, so the joint takes hold of a weight at rest.
+        joint.gameObject()->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+        setLive(true);
+        steps(20);
+        EXPECT_TRUE(joint.isHolding());
+        EXPECT_NEAR(held.position().y, fallen, 0.05);
     }
 };
 
@@ -82,6 +102,24 @@
     EXPECT_TRUE(t.errors.empty());
 }
 
+TEST_F(Joints, ADisabledJointLetsGoAndTakesHoldAgainWhereItIsEnabled) {
+    GameObject* o = weight({0, 5, 0});
+    auto* joint = o->addComponent<FixedJoint>();
+    o->setActive(true);
+    releaseAndRestore(*joint, [&](bool live) { joint->setEnabled(live); });
+}
+
+TEST_F(Joints, AJointTakesHoldAgainWhenItsConnectedBodyComesBack) {
+    GameObject* hook = w.createObject("Hook");
+    hook->transform().setPosition({0, 6, 0});
+    hook->addComponent<Rigidbody>()->isKinematic = true;
+    GameObject* o = weight({0, 5, 0});
+    auto* joint = o->addComponent<FixedJoint>();
+    joint->connectedBody = hook->getComponent<Rigidbody>();
+    o->setActive(true);
+    releaseAndRestore(*joint, [&](bool live) { hook->setActive(live); });
+}
+
 TEST_F(Joints, AHingeLetsTheDoorSwingAboutItsAxisOnly) {
     GameObject* door = weight({0.5f, 1, 0});
     door->getComponent<Rigidbody>()->useGravity = false;
